The help window always gives the transfer log's location as ~/.local/state/dravolin/transfers.log, even when XDG_STATE_HOME names another directory, so an operator who has set it is sent to the wrong place. Show the path under XDG_STATE_HOME when it holds an absolute path, with the home directory still written as ~. When the variable is unset, empty or relative, the text shown today must stay.

transferLogLocation returns one literal, ~/.local/state/dravolin/transfers.log, and its comment says that nothing is expanded. The header describes the function as telling where the log is, as the operator finds it. The literal is only the default of the base directory convention, which lets XDG_STATE_HOME move the state directory. With that variable set to /srv/state, the help window still names the path under ~/.local/state, where a log written by the convention does not go.

I read the variable inside transferLogLocation and keep its signature, so HelpWindow needs no change. It already passes the result through toHtmlEscaped before inserting it, which matters more now because a directory from the environment may contain an ampersand or an angle bracket. The alternative is to put the variable's name into the text beside the usual path. That would leave the operator to work out the value, and a desktop session's environment is not always the one a terminal shows. Returning the resolved path answers the question directly.

The convention says that a relative value is to be ignored and that an empty one counts as unset. Testing for a leading slash covers both, and the unset case as well, because qEnvironmentVariable then gives an empty string. All three return the present literal. For an absolute value I append /dravolin/transfers.log and run the result through QDir::cleanPath. So /srv/state/ gives /srv/state/dravolin/transfers.log without a doubled slash, where the present code gives ~/.local/state/dravolin/transfers.log.

The existing text writes the home directory as ~, and I want to keep that form for a state directory below it. With HOME at /home/op and XDG_STATE_HOME at /home/op/.state, the result is ~/.state/dravolin/transfers.log. A session that sets the variable to the default directory, /home/op/.local/state, therefore sees exactly today's text. The prefix I compare includes the slash after the home directory, so /home/operator/state is not mistaken for something below /home/op. If the home directory is the root, the prefix becomes two slashes, which a cleaned path does not start with, and the path is shown in full.

The comment at the top of the file claims that every function returns fixed text, so it needs an exception for the log's location, and the comment on the function has to describe the new rule. It still has to be checked that the code writing the log treats a relative XDG_STATE_HOME in the same way; it probably does, since this is the convention's own rule. A test should set HOME and XDG_STATE_HOME itself and pin down the unset, empty and relative cases, an absolute directory outside the home directory with and without a trailing slash, one below it, and the /home/operator neighbour. An existing test that expects the literal should clear the variable first if its environment may set it.

@@ -2,9 +2,13 @@
  * Supplies the Linux versions of the help pieces declared in system_help.h. These are the
  * serial-port HTML section for the help window, the transfer log's location shown there, and the
  * plain-text paragraphs on --port, --language and the kept files for dravolin --help. Every
- * function returns fixed text, and only serialPortHelp depends on the language.
+ * function returns fixed text, except that transferLogLocation follows XDG_STATE_HOME; only
+ * serialPortHelp depends on the language.
  */
 #include "app/system_help.h"
+
+#include <QDir>
+#include <QtGlobal>
 
 // What the help says of Linux: devices are files under /dev, the settings and the log
 // follow the desktop's base directories, the locale chooses the language.
@@ -52,10 +56,30 @@
         "usermod -aG dialout $USER</tt>, then log in again), or another program has it.</p>");
 }
 
-// The usual location, with a literal ~ as the operator would type it; nothing is expanded here.
-// HelpWindow escapes the text before putting it into its HTML.
+namespace {
+
+// `path`, a cleaned absolute path, with the home directory at its front written as ~; a path
+// outside the home directory is left as it is.
+QString withTildeForHome(const QString& path) {
+    const QString homePrefix = QDir::homePath() + QLatin1Char('/');
+    if (path.startsWith(homePrefix)) {
+        return QStringLiteral("~/") + path.mid(homePrefix.size());
+    }
+    return path;
+}
+
+}  // namespace
+
+// The log below XDG_STATE_HOME, or the usual location where that is unset, empty or relative
+// (the base directory rules ignore a relative path). The home directory is shown as a literal
+// ~, as the operator would type it. HelpWindow escapes the text before putting it into its HTML.
 QString transferLogLocation() {
-    return QStringLiteral("~/.local/state/dravolin/transfers.log");
+    const QString stateHome = qEnvironmentVariable("XDG_STATE_HOME");
+    if (!stateHome.startsWith(QLatin1Char('/'))) {
+        return QStringLiteral("~/.local/state/dravolin/transfers.log");
+    }
+    const QString logFile = stateHome + QStringLiteral("/dravolin/transfers.log");
+    return withTildeForHome(QDir::cleanPath(logFile));
 }
 
 // Its lines are indented to line up with the other option lines in CommandLine::helpText. Each
